Saving a document that already has a file must always write to that file. Today Save, Save All and answering Yes to the close prompt take the target from the window's displayed name. A path whose bytes are not valid UTF-8 does not survive conversion to display text and back. The changes then go to a second file with a slightly different name, while the file the user opened keeps its old contents without any message. Save must also record the file's real path in the recent-files list. Never-saved documents should still ask for a name as they do now.

SaveCommand and QueryCloseDocument both need to know where to write a document, and both ask the window. For a document that already has a file they take window.fileName(), which is a QString made for the caption, and pass it to SaveDataFile. SaveDataFile converts it with toStdString() and compares the result with session.path(). If the two are equal it calls session.save(), otherwise it calls session.saveAs(path).

So the choice between saving in place and saving to another file depends on a path surviving a round trip through QString. The session holds its path as a std::string, which on Linux can be any byte sequence the file system accepts. The window probably builds its caption by decoding that string as UTF-8, and decoding replaces each invalid byte with U+FFFD. Converting back gives the UTF-8 encoding of U+FFFD, not the byte that was there. The comparison fails, and a plain Save turns into a Save As that nobody asked for.

Take a session whose path is "/data/caf", the single byte 0xE9, then ".kmf". The displayed name has U+FFFD in place of that byte, and toStdString() yields the three bytes EF BF BD there. Under the present code path == session.path() is false, so saveAs writes a second file under the altered name and the session moves to it. The outcome is still saved, so SaveCommand returns true and hands the altered name to RememberSaved. On Yes at the close prompt the window closes as if all were well, and the file the user opened still has its old contents.

With the new code the same session goes to session.save(), which takes no name at all, so the bytes on disk and in the session stay as they are. RememberSaved receives a copy of session.path() with the 0xE9 byte intact. For an ordinary path such as "/data/home.kmf" the round trip is exact, so the present code already reaches save() and records "/data/home.kmf", and the new code does the same. Only paths that cannot make the trip behave differently.

The fix is to stop asking the window for something the session already knows. I add a small helper, saveInPlace, that takes the session and calls save(). SaveCommand and QueryCloseDocument use it whenever neverSaved() is false. A name from a file dialog still goes through SaveDataFile, because there the user's text really is the target.

I consider a smaller fix inside SaveDataFile, namely comparing fileName with window.fileName() as QStrings and saving in place when they match. That would make the example work, but it confuses two different files. If the user deliberately picks an existing file whose name really contains U+FFFD, its text equals the displayed name of the 0xE9 file, and the choice would be written to the wrong one. The byte comparison in SaveDataFile is right for a chosen name, so I leave it there and only keep the displayed name from reaching it.

The read-only rule has to hold on the new route too. SaveDataFile returns true for a read-only session without writing, and QueryCloseDocument relies on that to let such a window close. saveInPlace therefore makes the same check before calling save(). Reporting a failed save is now needed in two places, so I move it into savedOrReported, which shows the message through showSaveFailure and returns false. Failures on either route are shown exactly as before, and a failed save at the close prompt still clears the host's can-shut-down flag and keeps the window open.

The never-saved case needs some care with lifetimes. askFirstName can close the window, so a session reference taken before the call may no longer be valid afterwards. An empty name makes SaveCommand return at once, before the session or the window is used again. In the close prompt the guard check stays directly after the dialog, and the chosen name is passed to SaveDataFile only once that check and the empty-name check are behind it.

I know that the main window's host implements its saveDocument through SaveCommand and its close query through QueryCloseDocument, so both get the right target without any change to their signatures. One thing still has to be checked: whether the recent-files store and its menu cope with a path that is not valid UTF-8. Recording the real path is correct in any case, since the altered name would now refer to a file that Save does not create.

A test should build a window around a session whose path contains the byte 0xE9, make an edit and call SaveCommand. It should check that the result is true, that session().path() is unchanged, that the original file holds the edit and that its folder has no second file. The same setup with Yes scripted for the close prompt should give the same result on disk. A never-saved document with a scripted name should still be written under that name and remembered by it.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+
+#include <string>
 
 #include "app/DocumentLifecycle.h"
 #include "app/frmMain.h"
@@ -29,6 +31,22 @@
     r.defaultSuffix = QStringLiteral("kmf");
     r.save = true;
     return r;
+}
+
+// True when the file was written; otherwise the failure has been shown.
+bool savedOrReported(const SaveOutcome& outcome) {
+    if (outcome.saved()) return true;
+    showSaveFailure(outcome);
+    return false;
+}
+
+// Writes a document that has a file back to that very file. The session's own
+// path is the target, never the window's name for it: a path that is not valid
+// UTF-8 does not survive the way through a QString and would name another file.
+// Read-only sessions count as saved, as in SaveDataFile.
+bool saveInPlace(DocumentSession& session) {
+    if (session.readOnly()) return true;
+    return savedOrReported(session.save());
 }
 
 // The name a never-saved window is first saved under. Empty when there is
@@ -64,20 +82,25 @@
     if (session.readOnly()) return true;
     const std::string path = fileName.toStdString();
     // The session's current path saves in place; any other path goes through saveAs.
-    const SaveOutcome outcome = path == session.path() ? session.save() : session.saveAs(path);
-    if (outcome.saved()) return true;
-    showSaveFailure(outcome);
-    return false;
+    if (path == session.path()) return saveInPlace(session);
+    return savedOrReported(session.saveAs(path));
 }
 
 bool SaveCommand(DocumentHost& host, frmKMF& window) {
     if (window.session().readOnly() || window.session().closed()) return false;
-    // A new document takes its name from askFirstName, which may close it; an empty name ends the
-    // command without a save.
-    const QString name = window.session().neverSaved() ? askFirstName(host, window) : window.fileName();
-    if (name.isEmpty() || !SaveDataFile(window, name)) return false;
+    std::string savedPath;
+    if (window.session().neverSaved()) {
+        // A new document takes its name from askFirstName, which may close it; an empty name ends
+        // the command without a save.
+        const QString name = askFirstName(host, window);
+        if (name.isEmpty() || !SaveDataFile(window, name)) return false;
+        savedPath = name.toStdString();
+    } else {
+        savedPath = window.session().path();
+        if (!saveInPlace(window.session())) return false;
+    }
     // Only Save records the name in the recent-files list; Save As below only refreshes the menu.
-    recentfiles::RememberSaved(name.toStdString());
+    recentfiles::RememberSaved(savedPath);
     host.refreshMruList();
     return true;
 }
@@ -117,9 +140,10 @@
         host.setCanShutDown(false);
         return false;
     }
-    QString name = window.fileName();
+    bool saved = false;
     if (window.session().neverSaved()) {
-        name = Prompt::current().saveFileName(saveRequest(LoadResString(sid::Save)));
+        const QString name =
+            Prompt::current().saveFileName(saveRequest(LoadResString(sid::Save)));
         // A window gone during the dialog counts as closed.
         if (!guard) return true;
         if (name.isEmpty()) {
@@ -129,9 +153,12 @@
             host.setCanShutDown(false);
             return false;
         }
+        saved = SaveDataFile(window, name);
+    } else {
+        saved = saveInPlace(window.session());
     }
     // A save that failed keeps the window (and its changes) open.
-    if (!SaveDataFile(window, name)) {
+    if (!saved) {
         host.setCanShutDown(false);
         return false;
     }
